The tests for the cross-promotion in the screens check only first use. The other-apps list is opened once, and the test that closes it looks at the HUD but not at whether the entries go away. Leaving the play screen with the list open is untested, and so is passing the consent screen when the registration file already holds records.

Please cover closing and reopening the list, leaving and re-entering the play screen with it open, and a second consent visit after a promoted app was logged. Players do these things routinely, and leftover entries or lost records would go unnoticed.

The play screen test loads the screen, clicks the other-apps button, runs 20 frames and expects eight objects tagged `CROSSPROMOTION::kTag`. That proves the button is wired to the panel, but it covers only the first of the button's two jobs. The same button also closes the list, and this test stops before that.

The HUD test does press the button a second time. After that press it runs one frame and checks that the texts and the menu button are active again and that the icon is back. It does not count the entries. If closing restored the HUD but left the eight entries drawn over the world, every expectation there would still hold.

The fix for that starts with knowing when entries should be gone. The runtime destroys objects at the end of the frame and still finds them in searches until then, so counting directly after the click would be wrong. One frame later the count has to be zero. The HUD test already runs exactly one frame after its closing click, so its entry count fits right after that frame.

I also want a test devoted to the cycle of opening, closing and opening again. With the present lines the sequence seen by the first test is one click and a count of 8. In the new one the counts are 8 after the first opening, 0 one frame after the closing click, still 0 after 20 more frames, and 8 after the second opening. If entries survived the close, the count of 0 would fail. If they were drawn twice, the last count would be 16 instead of 8.

The extra 20 frames after closing are deliberate. The list waits a quarter of a second before drawing, and 20 frames at 1/60 are a third of a second. A drawing that was wrongly scheduled by the closing click would therefore have happened by the time I count again. A single frame alone could not reveal it.

`IsListOpen` is worth checking next to the counts, because the panel defines it as true from the opening press to the closing press, whether entries are drawn or not. The count and the flag answer different questions. During the first frame after opening, the flag is meant to be true while the count is still 0. The HUD test claims in a comment that the HUD is gone before the entries are drawn, yet nothing there shows that the entries really are missing at that moment. A count of 0 there turns the comment into a check.

Leaving the screen is the second gap. Loading a screen destroys every object that is not kept across screens, and entries are created as objects of the current screen. So the load of the intro screen should take all eight with it, and `WorldView::me` should read null, since it is documented as null while no play screen is loaded. An entry that was accidentally kept would sit over the intro, and no test would say so.

Coming back matters as much as leaving. The new play screen has a fresh panel whose list starts closed, so `IsListOpen` must be false and the score text active, although the previous visit ended with the list open. Then one press has to open the list. If open state leaked from the earlier visit, that press would close the list instead and the count would be 0 rather than 8. I go through the intro rather than reloading the play screen directly, because only then is there a moment at which the absence of the view can be observed.

The consent test covers a fresh data folder only. `APPREGISTRATION` promises more: the installation line is written unless the file exists already, and later records are appended. A returning player who passes the consent screen again should therefore find the file untouched. I load the screen, log one opened app with the token `sibling`, and load the screen again. The text after the second visit must equal the text before it.

With concrete values, the first visit gives one line that starts with the game's token and ends with `;installed;`. After the logged app the file is that same line followed by one that starts with `sibling;` and ends with `;Cross Promotion;`. A screen that rewrote the file would lose the second line, and one that appended its own would leave three lines. Both break the equality. Comparing the whole text also means I need not parse the time field, which the existing test deliberately leaves alone.

I sharpen the first-visit check as well. At present a file with two installation lines would satisfy both the beginning and the ending expectation. Requiring the first line feed to be the last character excludes that, and it still makes no assumption about the part between the token and the event.

These cases repeat the frame loop, the tag search and the file reading several times, so I put them into the fixture as `RunFrames`, `OpenList`, `EntryCount` and `Registration`. The explanation of the 20 frames then stands once, at `OpenList`. The alternative is to copy the loops into each test, which the file does today, but with this many steps the copies would hide the sequence being tested. `Registration` returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the same error message and returns an empty string on failure, which the checks on the beginning and the end of the text then reject too.

I considered extending the two existing play screen tests instead of writing new ones. The HUD test gets only the counts that support its own claim, because its subject is what shows on the screen canvas. A failure in reopening or in leaving the screen is easier to read under its own test name. The lambda that collects the shown names has one user and stays where it is.

I leave out pressing the button twice within the drawing delay. The documentation of `IsListOpen` settles the flag in that case, but whether the pending drawing is dropped still has to be checked in the panel itself, and I do not want to assert something I only infer. Everything I do assert follows from the documented lifetimes of objects, of the list and of the registration file, so the program should need no adjustment.

@@ -1,8 +1,10 @@
 // Where the cross-promotion lives in the screens: the panel on the play screen behind its
 // other-apps button, the invitation and the supporter button on the intro, the install
-// registration on the consent screen.
+// registration on the consent screen. Also what becomes of the list and of the registration when
+// the player closes the list, leaves the play screen or passes the consent screen again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,25 @@
     // looks at them.
     void Load(const char* screen) {
         engine::Screens::Load(screen);
-        for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);
+        RunFrames(3);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60);
+    }
+    // Presses the closed list's button and waits for the entries: 20 frames are a third of a
+    // second, longer than the quarter second the list waits before drawing.
+    void OpenList() {
+        WorldView::me->otherAppsButton->Click();
+        RunFrames(20);
+    }
+    std::size_t EntryCount() const {
+        return runtime.FindObjectsWithTag(CROSSPROMOTION::kTag).size();
+    }
+    // The whole registration file; a failed read fails the test and gives an empty text.
+    std::string Registration() const {
+        auto text = engine::ReadTextFile(APPREGISTRATION::FilePath());
+        EXPECT_TRUE(text) << text.ErrorMessage();
+        return text ? text.Value() : std::string();
     }
 
     // Declaration order matters: physics is built from runtime, so runtime must come first, and
@@ -71,11 +91,31 @@
     // Panel and view must hold the same button object; a second button that looked alike would
     // leave the click below without effect.
     EXPECT_EQ(CROSSPROMOTION::me->showButton.Get(), WorldView::me->otherAppsButton.Get());
+    EXPECT_FALSE(CROSSPROMOTION::me->IsListOpen());
+    OpenList();
+    EXPECT_TRUE(CROSSPROMOTION::me->IsListOpen());
+    EXPECT_EQ(EntryCount(), 8u);
+}
+
+TEST_F(PromotionScreensTest, TheOtherAppsButtonClosesTheListAndOpensItAgain) {
+    Load(content::kWorldScreen);
+    ASSERT_NE(WorldView::me, nullptr);
+    ASSERT_NE(CROSSPROMOTION::me, nullptr);
+    OpenList();
+    ASSERT_EQ(EntryCount(), 8u);
+
     WorldView::me->otherAppsButton->Click();
-    // 20 frames are a third of a second, longer than the quarter second the list waits before
-    // drawing.
-    for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
-    EXPECT_EQ(runtime.FindObjectsWithTag(CROSSPROMOTION::kTag).size(), 8u);
+    // Searches still find destroyed objects until the end of the frame, so one has to pass.
+    RunFrames(1);
+    EXPECT_FALSE(CROSSPROMOTION::me->IsListOpen());
+    EXPECT_EQ(EntryCount(), 0u);
+    // Longer than the drawing delay: the closing press must not have scheduled a drawing.
+    RunFrames(20);
+    EXPECT_EQ(EntryCount(), 0u);
+
+    OpenList();
+    EXPECT_TRUE(CROSSPROMOTION::me->IsListOpen());
+    EXPECT_EQ(EntryCount(), 8u);
 }
 
 // The play screen's canvas draws after the list's world-space canvas, so while the list is open
@@ -103,10 +143,11 @@
     };
 
     view->otherAppsButton->Click();
-    runtime.Frame(1.0 / 60);  // before the entries are drawn, the HUD is gone already
+    RunFrames(1);  // before the entries are drawn, the HUD is gone already
+    EXPECT_EQ(EntryCount(), 0u);
     EXPECT_EQ(shownOnTheScreenCanvas(), (std::vector<std::string>{"OtherAppsButton", "Icon"}));
-    for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
-    ASSERT_EQ(runtime.FindObjectsWithTag(CROSSPROMOTION::kTag).size(), 8u);
+    RunFrames(20);
+    ASSERT_EQ(EntryCount(), 8u);
     // Repeated after the drawing, because the entries arriving must not bring any of the HUD back.
     EXPECT_EQ(shownOnTheScreenCanvas(), (std::vector<std::string>{"OtherAppsButton", "Icon"}));
     // Asks about the whole parent chain, so it holds whether the text itself or an object above it
@@ -117,11 +158,34 @@
 
     view->otherAppsButton->Click();
     // One frame is enough here: closing has no delay like the one before the drawing.
-    runtime.Frame(1.0 / 60);
+    RunFrames(1);
+    EXPECT_EQ(EntryCount(), 0u);  // the HUD must not come back underneath the entries
     EXPECT_TRUE(view->scoreText->object().ActiveInHierarchy());
     EXPECT_TRUE(view->explanationText->object().ActiveInHierarchy());
     EXPECT_TRUE(view->menuButton->object().ActiveInHierarchy());
     EXPECT_EQ(icon->sprite, appsIcon);
+}
+
+// The list belongs to one visit of the play screen: leaving with the list open takes the entries
+// along, and the next visit starts with the list closed.
+TEST_F(PromotionScreensTest, LeavingThePlayScreenEndsTheOpenList) {
+    Load(content::kWorldScreen);
+    ASSERT_NE(WorldView::me, nullptr);
+    OpenList();
+    ASSERT_EQ(EntryCount(), 8u);
+
+    Load(content::kIntroScreen);
+    EXPECT_EQ(WorldView::me, nullptr);
+    EXPECT_EQ(EntryCount(), 0u);
+
+    Load(content::kWorldScreen);
+    ASSERT_NE(WorldView::me, nullptr);
+    ASSERT_NE(CROSSPROMOTION::me, nullptr);
+    EXPECT_FALSE(CROSSPROMOTION::me->IsListOpen());
+    EXPECT_TRUE(WorldView::me->scoreText->object().ActiveInHierarchy());
+    // Had the open state leaked into this visit, the press would close the list instead.
+    OpenList();
+    EXPECT_EQ(EntryCount(), 8u);
 }
 
 TEST_F(PromotionScreensTest, IntroCarriesTheHiddenInvitationAndTheSupporterButton) {
@@ -144,12 +208,27 @@
 
 TEST_F(PromotionScreensTest, ConsentScreenWritesTheInstallationLine) {
     Load(content::kConsentScreen);
-    auto text = engine::ReadTextFile(APPREGISTRATION::FilePath());
-    ASSERT_TRUE(text) << text.ErrorMessage();
+    const std::string text = Registration();
     // The line starts with the project name and number and ends with the event. The part between
     // is not compared, so the test does not depend on its content.
-    EXPECT_TRUE(text.Value().starts_with("ZOR 2;")) << text.Value();
-    EXPECT_TRUE(text.Value().ends_with(";installed;\n")) << text.Value();
+    EXPECT_TRUE(text.starts_with("ZOR 2;")) << text;
+    EXPECT_TRUE(text.ends_with(";installed;\n")) << text;
+    // The first line feed is the last character: the file holds this one line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The installation is registered once: a later visit neither repeats the line nor loses the
+// records that came after it.
+TEST_F(PromotionScreensTest, ASecondConsentVisitLeavesTheRegistrationAsItIs) {
+    Load(content::kConsentScreen);
+    const std::string installed = Registration();
+    APPREGISTRATION::Log("sibling");
+    const std::string withClick = Registration();
+    ASSERT_TRUE(withClick.starts_with(installed + "sibling;")) << withClick;
+    ASSERT_TRUE(withClick.ends_with(";Cross Promotion;\n")) << withClick;
+
+    Load(content::kConsentScreen);
+    EXPECT_EQ(Registration(), withClick);
 }
 
 }  // namespace
